TFkvForm copes badly when work supplied by a descendant fails. If AtribuirDataSet throws, Execute leaves the form behind and the variables of its dataset still set. If an overridden filter action throws after calling the base, the form shows a filter state that never took effect. If an overridden PrepararTelaInicial throws, the form itself shows no message. In these cases the form should be freed and the variables cleared, the filter controls should return to their earlier state, and the preparation error should appear in the usual system error dialog. Successful runs must behave as they do now.

TFkvForm is a base class, and three of its steps run code that a descendant writes: AtribuirDataSet in Execute, the filter actions behind acFiltroOn and acFiltroOff, and PrepararTelaInicial behind the timer in showEvent. At each of these points the present code assumes success, or handles only the failure that the base itself can cause. The three faults differ, but they share that cause, so I treat them together.

In Execute, the form is a raw pointer and the only delete stands near the end. An exception from AtribuirDataSet or from SetDataSet skips that delete. By then setParent has probably given the form to the main window, so it stays alive, never shown, until that window goes. The call to DSClearVariables is skipped as well, so a dataset that outlives the form keeps whatever variables the descendant had already set.

Take a descendant that sets FDataSet, gives it one variable and then throws while preparing a second value. Under the present lines the caller receives the exception, the form still exists and the variable keeps its value. Under the new lines the caller receives the same exception, but the variable has been cleared and the form has been deleted first.

I put a try around only AtribuirDataSet and SetDataSet, with a handler that clears the variables, deletes the form and rethrows. The clearing has a small try of its own, because an error raised by DSClearVariables would otherwise replace the one that stopped the form, and the first error is the one that explains the problem. Execute still shows no message for this case, since its callers already receive the exception and may well handle it.

It is tempting to hold the form in a std::unique_ptr from the first line, but that would also delete it if an exception came out of exec. QDialog keeps track of its running event loop during exec, and I do not want to rely on destroying a dialog whose exec ended that way. So ownership by unique_ptr starts just after exec returns. It covers the remaining risk, which is DSClearVariables throwing on the normal path: today that skips the delete, and afterwards it does not.

I also avoid putting DSClearVariables in a custom deleter. A deleter runs inside a destructor, so an exception thrown there would end the program, whereas today it reaches the caller. An explicit call before the return keeps that behaviour, and it keeps the order in which the variables are cleared while the form still exists.

The filter fault is the one a user sees. AcaoFiltroOn locks lgFiltroDados, changes the caption icon, disables acFiltroOn and enables acFiltroOff. A natural override calls the base and then sets variables or reopens the dataset. If that second part throws, nothing undoes the first, and the form claims that a filter is on although it was not applied.

Suppose the filter is off and the override rejects a date after calling the base. With the present lines acFiltroOn ends up disabled, acFiltroOff enabled and the fields locked, so the user must remove a filter that does not exist before correcting the date. With the new lines acFiltroOn is enabled again, acFiltroOff is disabled and the fields can be edited. The mirror case holds for acFiltroOff: a failed removal leaves the filter shown as on.

To undo this I take a snapshot before the action runs and restore it in a catch. Calling AcaoFiltroOff to undo AcaoFiltroOn looks simpler, but it is virtual, so it would run more descendant code in the middle of a failure, and it need not bring back the folding of the panel. The snapshot holds the action of buFiltroOn, the caption icon, the enabled flags and whether the panel is open. AcaoFiltroOn gets a short comment that points to the snapshot, so that the two stay in step.

One detail needs care. The isEnabled function of a widget is also false when an ancestor is disabled, and restoring that value would lock the fields for good once the ancestor is enabled again. I therefore ask isEnabledTo with the parent widget, which reads the state of lgFiltroDados on its own. The panel's open state goes through FiltroExpandido and SetFiltroExpandido, which already exist for that purpose.

After restoring, the handler rethrows instead of showing a message. PrepararTelaInicial already triggers acFiltroOn inside its try and relies on the exception coming back through trigger, because its catch shows the error and closes the dataset. If the slot reported the error itself, that catch would never run and the list would stay open after a failed filter. For a click, the error keeps going wherever it goes today, probably to the application's exception handler.

The third fault is in the timer. The base PrepararTelaInicial catches its own errors, but an override that does further work before or after calling it has no such protection, and its exception leaves the timer's function. I catch std::exception around TFkvAguarde::Aguarde and show it through the same ErroSistema call, titled with the class name as in the base. This depends on Aguarde letting an exception of its operation through. The data layer's wait interface promises that, and the dialog probably does the same, but it should be checked.

I do not close the dataset in that outer handler. The override may have failed after the base had opened the list and applied the filter successfully, and closing it then would leave an applied filter over an empty list. The base handler keeps its present behaviour, with the message first and Close second. Since both places now show an error in the same way, the ErroSistema call moves into one small helper, and the text and title of the base's message do not change.

Tests should use small descendants. One throws from AtribuirDataSet after setting a variable, and checks that Execute rethrows, that the form's destructor ran and that the variable is null. One calls the base AcaoFiltroOn and then throws, and checks both actions, the fields and FiltroExpandido against their earlier values, once while opening and once through a later trigger. One throws from PrepararTelaInicial and expects exactly one system error. The existing case in which a successful Filtrar folds the panel must still pass, because the snapshot is restored only after an exception.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 #include "KOVAAguarde.h"
 #include "KOVADBGrid.h"
 #include "KOVAMensagem.h"
@@ -50,6 +53,62 @@
     LpBotao->setDefaultAction(poAcao);
     LpBotao->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return LpBotao;
+}
+
+// Shows an error in the system's dialog, titled with the class of the form it happened in.
+void MostraErro(const QObject *poForm, const std::exception &E)
+{
+    TFkvMensagem::ErroSistema(QString::fromLatin1(poForm->metaObject()->className()), E);
+}
+
+// What the filter actions change on the form, as it was when this object was made.
+class TEstadoFiltro {
+public:
+    TEstadoFiltro(TFkvForm *poForm, QToolButton *poCabecalho)
+        : FpForm(poForm)
+        , FpCabecalho(poCabecalho)
+        , FoIcone(poCabecalho->icon())
+        , FpAcaoBotao(poForm->buFiltroOn->defaultAction())
+        // The widget's own flag: isEnabled would also be false while a parent is disabled.
+        , FbDados(poForm->lgFiltroDados->isEnabledTo(poForm->lgFiltroDados->parentWidget()))
+        , FbOn(poForm->acFiltroOn->isEnabled())
+        , FbOff(poForm->acFiltroOff->isEnabled())
+        , FbExpandido(poForm->FiltroExpandido())
+    {
+    }
+
+    void Restaura() const
+    {
+        FpForm->acFiltroOn->setEnabled(FbOn);
+        FpForm->acFiltroOff->setEnabled(FbOff);
+        FpForm->buFiltroOn->setDefaultAction(FpAcaoBotao);
+        FpCabecalho->setIcon(FoIcone);
+        FpForm->lgFiltroDados->setEnabled(FbDados);
+        FpForm->SetFiltroExpandido(FbExpandido);
+    }
+
+private:
+    TFkvForm *FpForm;
+    QToolButton *FpCabecalho;
+    QIcon FoIcone;
+    QAction *FpAcaoBotao;
+    bool FbDados;
+    bool FbOn;
+    bool FbOff;
+    bool FbExpandido;
+};
+
+// Runs a filter action. A descendant's override may fail after the base has already switched the
+// controls: they are put back, and the error goes on to whoever triggered the action.
+void ExecutaFiltro(TFkvForm *poForm, QToolButton *poCabecalho, const std::function<void()> &pfAcao)
+{
+    const TEstadoFiltro LEstado(poForm, poCabecalho);
+    try {
+        pfAcao();
+    } catch (...) {
+        LEstado.Restaura();
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,8 +157,10 @@
     acFiltroOn->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     acFiltroOff->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     acFiltroOff->setEnabled(false);
-    connect(acFiltroOn, &QAction::triggered, this, [this] { AcaoFiltroOn(); });
-    connect(acFiltroOff, &QAction::triggered, this, [this] { AcaoFiltroOff(); });
+    connect(acFiltroOn, &QAction::triggered, this,
+            [this] { ExecutaFiltro(this, FpCabecalhoFiltro, [this] { AcaoFiltroOn(); }); });
+    connect(acFiltroOff, &QAction::triggered, this,
+            [this] { ExecutaFiltro(this, FpCabecalhoFiltro, [this] { AcaoFiltroOff(); }); });
 
     // The filter panel: its caption at the left opens and folds it.
     lgFiltro->setObjectName(QStringLiteral("lgFiltro"));
@@ -182,15 +243,27 @@
     if (!LpForm->parentWidget() && kvJanelaPrincipal::Atual())
         LpForm->setParent(kvJanelaPrincipal::Atual(), LpForm->windowFlags() | Qt::Dialog);
     LpForm->SetFiltroExpandido(true);
-    // Has to run before FDataSet is tested; a form left without a dataset still runs.
-    LpForm->AtribuirDataSet();
-    if (LpForm->FDataSet)
-        LpForm->tvCadastro->SetDataSet(LpForm->FDataSet);
+    try {
+        // Has to run before FDataSet is tested; a form left without a dataset still runs.
+        LpForm->AtribuirDataSet();
+        if (LpForm->FDataSet)
+            LpForm->tvCadastro->SetDataSet(LpForm->FDataSet);
+    } catch (...) {
+        // The caller gets the error that stopped the form, even if the clearing fails too.
+        try {
+            if (LpForm->FDataSet)
+                LpForm->FDataSet->DSClearVariables();
+        } catch (const std::exception &) {
+        }
+        delete LpForm;
+        throw;
+    }
     LpForm->exec();
+    // Owned from here on, so the form is deleted even when clearing the variables fails.
+    const std::unique_ptr<TFkvForm> LpDono(LpForm);
     const bool LbAlterado = LpForm->FAlterado;
     if (LpForm->FDataSet)
         LpForm->FDataSet->DSClearVariables();
-    delete LpForm;
     return LbAlterado;
 }
 
@@ -204,8 +277,14 @@
     // After the window painted: the list is read under the wait dialog.
     QTimer::singleShot(0, this, [this] {
         QApplication::processEvents();
-        TFkvAguarde::Aguarde(QStringLiteral("Obtendo registros! Aguarde..."), [this](QObject *) { PrepararTelaInicial(); },
-                             kvamNenhum, true);
+        try {
+            TFkvAguarde::Aguarde(QStringLiteral("Obtendo registros! Aguarde..."),
+                                 [this](QObject *) { PrepararTelaInicial(); }, kvamNenhum, true);
+        } catch (const std::exception &E) {
+            // From a descendant's override: the base shows its own errors. The list stays as the
+            // override left it, since it may have been read and filtered before the failure.
+            MostraErro(this, E);
+        }
     });
 }
 
@@ -217,10 +296,11 @@
         FDataSet->Open();
         // Going through the action rather than calling AcaoFiltroOn means that nothing happens
         // when the filter is already on, since a disabled action does not fire. It comes after
-        // Open, so a failed read leaves the filter state as it was.
+        // Open, so a failed read leaves the filter state as it was. When the filter itself fails,
+        // ExecutaFiltro puts that state back and lets the error through to the handler below.
         acFiltroOn->trigger();
     } catch (const std::exception &E) {
-        TFkvMensagem::ErroSistema(QString::fromLatin1(metaObject()->className()), E);
+        MostraErro(this, E);
         FDataSet->Close();
     }
 }
@@ -231,6 +311,8 @@
     // switched on with; AcaoFiltroOff unlocks them.
     lgFiltroDados->setEnabled(false);
     FpCabecalhoFiltro->setIcon(acFiltroOff->icon());
+    // Whatever is switched in this function has to be in TEstadoFiltro too, which puts it back
+    // when a descendant's override fails.
     acFiltroOn->setEnabled(false);
     acFiltroOff->setEnabled(true);
     // The button takes its text, icon and enabled state from its default action, so one button
